The tests for the simple path page leave the start folder of the file dialog only partly checked. The report page in the tests can supply an initial folder, but no test gives it one, so a regression in that fallback would go unnoticed. Please cover where Browse opens the file dialog in these cases: the path is blank, the folder of the current name is missing, and neither that folder nor the initial one exists. Also make sure that an existing folder of the current name wins over an initial folder. Cancelling must leave the path alone.

TReportPage overrides GetInitialFolder and returns its member Initial, which its comment describes as empty unless a test sets it. No test does set it. The override therefore always hands the page an empty string, and the one thing it exists for, a start folder chosen by the page, is never exercised.

The rule itself is clear from the declaration of BrowseForPath. A file dialog opens at the current file when that file's folder exists, else at InitialFolder when that exists, else at home. That gives three outcomes and an order between them, and the browse test that begins with dir / "old.txt" reaches the first outcome alone. A page that ignored GetInitialFolder altogether would still satisfy it.

I want each outcome to have a test whose folders cannot be confused with one another. For a blank path I set Initial to a fresh temporary folder and leave the path as Create leaves it. Under the present lines Initial is "" and nothing is asserted about this situation. Under the new lines, if the temporary folder is /tmp/velmora-test-abc123, the dialog has to report the canonical form of exactly that folder, and GetPath has to be "" after the cancel.

For a missing folder I use two temporary folders instead of one. The path is dir / "gone/old.txt", where "gone" is never created, and Initial is the path of a second folder called start. If I made Initial the parent of "gone", the test would also pass for a dialog that climbs to the nearest existing parent. With separate folders, the expected value can only come from GetInitialFolder. The cancelled path must still read dir / "gone/old.txt", although its folder does not exist.

The last fallback needs some control over what home is. Comparing against the real home of whoever runs the tests would depend on the machine, and that folder may not even exist on a build server. ostest::ScopedEnv already sets a variable for one test and restores it afterwards, so I point HOME at a "home" folder created inside the temporary folder. I set it before the page is created, so it is in place for both construction and browsing. This relies on the program taking home from HOME, which it probably does through Qt's home path.

In that test the path lies under "gone" and Initial is dir / "missing", and neither folder exists. I give Initial a name instead of leaving it empty because a non-empty folder that is missing is the sharper case: the code has to check for existence, not merely for text. The expected folder is then the canonical form of the "home" folder. The test also checks that the path is unchanged after the cancel.

Precedence fits best in the browse test that already sets dir / "old.txt". Its current name lies in an existing folder, so giving Initial a second existing folder turns it into a check of the order. Today Initial is empty there, so a version that preferred the initial folder whenever it had one would pass. With other.path() in Initial, such a version would open in the wrong folder. No assertion in that test has to change for this.

The three new tests need the same interaction: click Browse, look at the dialog, and reject it. Writing out the WhenModalShows lambda three more times would bury the one line that differs between them. I put it in BrowseAndCancel, which returns a small TSeenDialog with the folder and the title. It casts the modal widget to QFileDialog and asserts that the cast succeeds before it reads the directory.

The folder page test already does this by hand in order to read the window title and cancel, so it can use the same helper. Its class filter is already "QFileDialog", which means the widget it receives inherits that class and the cast holds for it as well. The expected title "Select a folder to export to" and the check that the path stays at dir.path() both remain. I leave the accepting browse test with its own lambda, because it types a name, and a helper that does both jobs would need a mode switch for a single caller.

I considered testing BrowseForPath directly, since it takes the initial folder as a field of TPathBrowse. That would skip the step most likely to break in a page, namely passing the answer of GetInitialFolder on to the dialog. Clicking btnBrowse on a real page covers the hook and the rule together, in the same way a user reaches them. For the same reason I set Initial after Create, unlike Kind, which is static because it has to be in place while the page is set up. The initial folder is probably asked for when Browse is pressed, as nothing in the page's declaration stores it.

All the expected folders go through std::filesystem::canonical. The dialog reports an absolute path, and where the temporary folder sits behind a symbolic link the raw and the resolved spelling can differ. I do not assert what the dialog's name field holds when the folder of the current name is missing, because the declared rule only speaks of where the dialog opens.

Two comments have to follow. The one on GetInitialFolder says that Browse may derive the start folder from the current name instead, which leaves the order vague. It should say when Initial is used: when the name is blank or its folder does not exist. The summary at the top of the file should also mention the start folder of the file dialog, now that the tests pin it down. Only test code is involved, so the page and its callers behave as before.

@@ -3,7 +3,8 @@
  * hook values: default path, filter, extension, note, start folder, and a path kind held in a
  * static, so it can be set before the page is created. The tests check how a blank path is
  * handled, what Start proposes, that unattended runs do not finish, the auto-open box, the path
- * history kept under a registry key, and the file or folder dialog that Browse opens.
+ * history kept under a registry key, the file or folder dialog that Browse opens, and the folder
+ * in which the file dialog starts.
  */
 #include "exporter/forms/SimplePathSubwiz.h"
 
@@ -44,8 +45,8 @@
   std::string GetFilter() override { return "Text (*.txt)|*.txt"; }
   std::string GetDefaultExt() override { return "txt"; }
   std::string GetNoteText() override { return "Written as text."; }
-  // Initial is empty unless a test sets it. Before any dialog opens, Browse may derive the start
-  // folder from the current name instead.
+  // Initial is empty unless a test sets it. Browse starts the file dialog there when the current
+  // name is blank or its folder does not exist.
   std::string GetInitialFolder() override { return Initial; }
   int GetPathKind() override { return Kind; }
   std::string Initial;
@@ -53,6 +54,28 @@
   // sets it just before Create and resets it just after.
   static inline int Kind = pkFile;
 };
+
+// What the dialog opened by Browse showed before it was cancelled.
+struct TSeenDialog {
+  std::string Folder;
+  std::string Title;
+};
+
+// Clicks the page's Browse button and rejects the file or folder dialog that it opens.
+TSeenDialog BrowseAndCancel(TSimplePathSubwizard* page) {
+  TSeenDialog seen;
+  testsupport::WhenModalShows(
+      [&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        seen.Folder = FromQString(dialog->directory().absolutePath());
+        seen.Title = FromQString(dialog->windowTitle());
+        static_cast<QDialog*>(dialog)->reject();
+      },
+      "QFileDialog");
+  page->cbPath->btnBrowse->click();
+  return seen;
+}
 
 // A path of spaces fails validation. Start then fills in the default through the combo, and the
 // host hears of that change. NextPage on the now-valid page finishes it and calls the host once.
@@ -141,6 +164,9 @@
   TWizardHostForm host;
   auto* page = TSubWizardForm::Create<TReportPage>(&host);
   page->SetPath(dir / "old.txt");
+  // The initial folder exists as well, but the folder of the current name goes first.
+  ostest::TempDir other;
+  page->Initial = other.path();
   std::string seenFolder, seenSuffix;
   QStringList seenFilters;
   testsupport::WhenModalShows(
@@ -164,6 +190,42 @@
   EXPECT_EQ(page->GetPath(), dir / "new.txt");
 }
 
+TEST(SimplePathSubwizard, BrowseWithABlankPathStartsInTheInitialFolder) {
+  ostest::TempDir dir;
+  TWizardHostForm host;
+  auto* page = TSubWizardForm::Create<TReportPage>(&host);
+  page->Initial = dir.path();
+  EXPECT_EQ(BrowseAndCancel(page).Folder, std::filesystem::canonical(dir.path()).string());
+  EXPECT_EQ(page->GetPath(), "");  // cancelled: still blank
+}
+
+// The initial folder is not a parent of the missing one, so it can only come from the page.
+TEST(SimplePathSubwizard, BrowseStartsInTheInitialFolderWhenTheCurrentOneIsMissing) {
+  ostest::TempDir dir;
+  ostest::TempDir start;
+  TWizardHostForm host;
+  auto* page = TSubWizardForm::Create<TReportPage>(&host);
+  page->SetPath(dir / "gone/old.txt");
+  page->Initial = start.path();
+  EXPECT_EQ(BrowseAndCancel(page).Folder, std::filesystem::canonical(start.path()).string());
+  EXPECT_EQ(page->GetPath(), dir / "gone/old.txt");
+}
+
+// Neither the folder of the current name nor the initial folder exists. HOME points into the
+// temp folder, so the result does not depend on the user who runs the tests.
+TEST(SimplePathSubwizard, BrowseStartsAtHomeWhenNoOtherFolderExists) {
+  ostest::TempDir dir;
+  const std::string home = dir / "home";
+  std::filesystem::create_directory(home);
+  ostest::ScopedEnv env("HOME", home);
+  TWizardHostForm host;
+  auto* page = TSubWizardForm::Create<TReportPage>(&host);
+  page->SetPath(dir / "gone/old.txt");
+  page->Initial = dir / "missing";
+  EXPECT_EQ(BrowseAndCancel(page).Folder, std::filesystem::canonical(home).string());
+  EXPECT_EQ(page->GetPath(), dir / "gone/old.txt");
+}
+
 TEST(SimplePathSubwizard, AFolderPageBrowsesForAFolder) {
   ostest::TempDir dir;
   TReportPage::Kind = pkFolder;
@@ -173,16 +235,8 @@
   // PathKind still reads pkFolder after the static was reset, so the kind was taken at creation.
   EXPECT_EQ(page->PathKind, pkFolder);
   page->SetPath(dir.path());
-  std::string title;
-  testsupport::WhenModalShows(
-      [&](QWidget* w) {
-        title = FromQString(w->windowTitle());
-        // Rejecting the dialog is the cancel case: the path set before Browse must stay unchanged.
-        static_cast<QDialog*>(w)->reject();
-      },
-      "QFileDialog");
-  page->cbPath->btnBrowse->click();
-  EXPECT_EQ(title, "Select a folder to export to");
+  // Rejecting the dialog is the cancel case: the path set before Browse must stay unchanged.
+  EXPECT_EQ(BrowseAndCancel(page).Title, "Select a folder to export to");
   EXPECT_EQ(page->GetPath(), dir.path());  // cancelled: unchanged
 }
 
